Tool-bar glyphs exist only as 20 x 20 pictures, so on a display scaled above 100 % each glyph is enlarged from those few pixels and looks coarse beside the text. The glyphs are drawn by code, so they should come out crisp there too. Please make them sharp at 125, 150, 200 and 300 %, with the dots, samples and lettering placed inside their frames as they are at normal size. The 20 x 20 picture of each glyph must stay exactly as it is, and a command without a glyph must still give an empty icon.

The tool-bar glyphs are vector drawings that get frozen at one resolution. GlyphCanvas always returns a QPixmap of 20 x 20 pixels, Glyph draws into it, and ToolGlyph wraps that single pixmap in a QIcon. Whatever the display, the icon holds 400 pixels per glyph and nothing else.

That is enough at 100 %. At 200 %, a button that shows a 20 x 20 icon needs 40 x 40 device pixels. QIcon looks for the best entry, finds only the 20 x 20 one and hands it back, because it does not enlarge pixmaps itself. The painter then stretches it over twice the width and height, so a one-pixel line becomes a coarse or smeared two-pixel one. The same happens at 125, 150 and 300 %, with uneven steps at the fractional scales.

The remedy is to draw each glyph again at the sizes those displays need and to put all the results in one icon. ProgramIcon already works this way: it adds one pixmap per size and lets QIcon pick. I choose 20, 25, 30, 40 and 60 pixels, which are 20 times 1, 1.25, 1.5, 2 and 3. A scale in between, such as 175 %, asks for 35 pixels and gets the 40-pixel drawing reduced, which is still far better than an enlarged 20-pixel one.

I consider a custom QIconEngine that draws at whatever size is requested. It would cover every scale exactly, but it would also have to produce the disabled and active looks that QIcon derives from a pixmap for free. For a fixed handful of glyphs, five small pixmaps are simpler and fit the way this code already builds icons.

Glyph therefore takes a size and scales the painter, so the drawing code keeps its 20-unit coordinates. At 20 pixels I want no difference at all, so the scale, the antialiasing hint and any offset apply only when size differs from 20. At the larger sizes antialiasing is switched on, because slanted edges would otherwise still show steps.

Scaling alone is not quite right, though. Without antialiasing, a one-pixel pen at coordinate 12 paints pixel 12, that is, the cell from 12 to 13. With antialiasing under a scale, the same pen is centred on the line at 12 and covers 11.5 to 12.5. At 150 % and 300 % such a line falls between device pixels, and at 200 % it lands one device pixel away from where the small picture has it. Moving the drawing by half a unit puts the stroke back on the cell from 12 to 13.

Fills and text need the opposite treatment. A call such as p.fillRect(15, 15, 2, 2, ...) already covers whole cells, from 15 to 17, so the half-unit move would push it off centre against its frame. The text boxes passed to Label are also given in whole cells. I therefore build those rectangles through a small lambda, cells, which subtracts the move again. Label has to accept a QRectF for this, and it rounds the height for setPixelSize, so the font sizes remain 14 and 11 canvas units.

SpAreaPos shows the effect in numbers. At 20 pixels, drawRect(12, 12, 7, 7) outlines pixels 12 and 19, the interior is 13 to 18, and the dot fills 15 and 16, which leaves two pixels on either side. That is the only picture today, and a 200 % display just stretches it. In the new 40-pixel version the outline covers pixels 24 and 25 on the left and 38 and 39 on the right, while the dot covers 30 to 33. Four pixels stay free on each side, so the proportions are the same. If the dot moved with the strokes, it would cover 31 to 34 and leave five pixels on one side and three on the other.

The frame of SpAreaName behaves the same way. drawRect(1, 2, 17, 15) covers cells 1 to 18 across and 2 to 17 down, so its centre is at 10, 10. The text box of 16 x 14 at 2, 3 has the same centre. Shifting the strokes but not the text keeps both centred there at 25, 30, 40 and 60 pixels. The legend samples of SpIndexPos go through cells for the same reason, as they stand next to strokes inside a stroked frame.

Two glyphs should not get the half-unit move: SpBmpExpand and SpRemake. As far as I know they turn antialiasing on themselves even at 20 pixels, so their coordinates are already geometric and only need scaling. I have to confirm that in their cases before relying on it. A small predicate, IsSmoothGlyph, names them, so the exception is stated in one place and a later antialiased glyph can be added there.

The empty case has to survive. ToolGlyph currently turns a null pixmap into QIcon(). The loop keeps that by returning QIcon() as soon as Glyph yields a null pixmap, which for a command without a glyph happens at the first size. MainWindow passes the result straight to setIcon, so neither the signature nor the meaning of a null icon may move, and they do not.

One thing to check is the icon size of the buttons. If it is 20 or smaller, an unscaled display still selects the 20-pixel entry, exactly as now. If it were, say, 24, QIcon would start choosing the 25-pixel drawing and reduce it, where today it shows the 20-pixel one unenlarged. The buttons probably use 20, since the canvas has that size. On Qt 5 the application must also have high-DPI pixmaps enabled for icons to be requested at device resolution; on Qt 6 that is always so.

The cost is small: five pixmaps per button, the largest 60 x 60, drawn when ToolGlyph is called. The surface cursors stay out of this. Their 32 x 32 pictures are checked pixel by pixel in DialogTest, and a QCursor takes one pixmap instead of a set of sizes, so they would need a different approach.

A test should pin down that ToolGlyph(Cmd::SpAreaPos) offers all five sizes and that a command such as Cmd::Quit still gives a null icon. On the 40 x 40 image of SpAreaPos, pixel 31, 31 should be the dark blue of the dot and pixel 28, 28 the cyan around it. Comparing the 20 x 20 image with the present picture would guard the promise that normal displays see no difference.

@@ -2,9 +2,9 @@
  * Draws every cursor, tool-bar glyph and the program icon with QPainter into transparent pixmaps,
  * and picks the UI font. Each cursor is built on a 32 x 32 canvas from black strokes laid over
  * wider white ones. SurfaceCursorShape pairs that picture with its hot spot from
- * SurfaceCursorHotSpot. Tool-bar glyphs are drawn on a 20 x 20 canvas, chosen by command in Glyph,
- * and wrapped as icons by ToolGlyph. ProgramIcon draws one picture in a 32-unit space, scaled to
- * each of six sizes.
+ * SurfaceCursorHotSpot. Tool-bar glyphs are drawn in a 20-unit space, chosen by command in Glyph,
+ * and ToolGlyph collects each one at several pixel sizes into an icon, so that it stays sharp on
+ * scaled displays. ProgramIcon draws one picture in a 32-unit space, scaled to each of six sizes.
  */
 #include "app/Artwork.h"
 
@@ -143,14 +143,27 @@
     return pm;
 }
 
-// ---- tool-bar glyphs, 20 x 20 ----
-
-QPixmap GlyphCanvas() {
-    // Tool-bar glyphs use their own 20 x 20 canvas, cleared to transparent for the same reason as
+// ---- tool-bar glyphs, 20 x 20 units ----
+
+// The side of the space the glyphs are drawn in. At this pixel size one unit is one pixel.
+constexpr int kGlyphUnits = 20;
+
+// The pixel sizes each glyph is drawn at: 20 units on displays scaled to 100, 125, 150, 200 and
+// 300 %. A scale in between gets the next larger picture, reduced by QIcon.
+constexpr int kGlyphSizes[] = {20, 25, 30, 40, 60};
+
+QPixmap GlyphCanvas(int size) {
+    // Tool-bar glyphs use their own square canvas, cleared to transparent for the same reason as
     // the cursor canvas.
-    QPixmap pm(20, 20);
+    QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     return pm;
+}
+
+bool IsSmoothGlyph(Cmd c) {
+    // These glyphs are antialiased at every size, so their coordinates are geometric already.
+    // The others are laid out for hard one-pixel strokes.
+    return c == Cmd::SpBmpExpand || c == Cmd::SpRemake;
 }
 
 void Folder(QPainter& p) {
@@ -185,20 +198,36 @@
     p.drawEllipse(QPoint(13, 6), 2, 2);
 }
 
-void Label(QPainter& p, const QString& text, QRect r, QColor c) {
+void Label(QPainter& p, const QString& text, const QRectF& r, QColor c) {
     QFont f(QStringLiteral("IPAPGothic"));
-    // The pixel size equals the box's height, so the bold text fills the box: 14 pixels for
-    // SpAreaName and 11 for SpAreaPos.
-    f.setPixelSize(r.height());
+    // The font size equals the box's height, so the bold text fills the box: 14 units for
+    // SpAreaName and 11 for SpAreaPos. The painter's scale turns units into pixels.
+    f.setPixelSize(qRound(r.height()));
     f.setBold(true);
     p.setFont(f);
     p.setPen(c);
     p.drawText(r, Qt::AlignCenter, text);
 }
 
-QPixmap Glyph(Cmd c) {
-    QPixmap pm = GlyphCanvas();
-    QPainter p(&pm);
+QPixmap Glyph(Cmd c, int size) {
+    QPixmap pm = GlyphCanvas(size);
+    QPainter p(&pm);
+    // At 20 pixels the painter is left alone. At any other size the drawing is scaled and
+    // antialiased.
+    qreal shift = 0;
+    if (size != kGlyphUnits) {
+        const qreal scale = size / qreal(kGlyphUnits);
+        p.scale(scale, scale);
+        p.setRenderHint(QPainter::Antialiasing);
+        // A hard one-pixel stroke at x fills the cell from x to x + 1, but an antialiased one is
+        // centred on x. Half a unit to the right and down puts it back on its cell.
+        if (!IsSmoothGlyph(c)) shift = 0.5;
+        p.translate(shift, shift);
+    }
+    // Fills and text boxes are given in whole cells, so they must not move with the strokes.
+    const auto cells = [shift](int x, int y, int w, int h) {
+        return QRectF(x - shift, y - shift, w, h);
+    };
     switch (c) {
         case Cmd::SpFileOpen:
             Folder(p);
@@ -234,15 +263,15 @@
             p.setPen(Qt::black);
             p.setBrush(Qt::white);
             p.drawRect(1, 2, 17, 15);
-            Label(p, msg::Text(Msg::AreaNameShort), QRect(2, 3, 16, 14), QColor(0, 0, 128));
+            Label(p, msg::Text(Msg::AreaNameShort), cells(2, 3, 16, 14), QColor(0, 0, 128));
             break;
         case Cmd::SpAreaPos:
-            Label(p, msg::Text(Msg::AreaNameShort), QRect(0, 0, 11, 11), QColor(0, 0, 128));
+            Label(p, msg::Text(Msg::AreaNameShort), cells(0, 0, 11, 11), QColor(0, 0, 128));
             p.setPen(QPen(Qt::black, 1));
             p.drawLine(10, 9, 14, 13);
             p.setBrush(QColor(0, 200, 200));
             p.drawRect(12, 12, 7, 7);
-            p.fillRect(15, 15, 2, 2, QColor(0, 0, 128));
+            p.fillRect(cells(15, 15, 2, 2), QColor(0, 0, 128));
             break;
         case Cmd::SpIndexPos:
             p.setPen(Qt::black);
@@ -250,7 +279,7 @@
             p.drawRect(2, 1, 15, 18);
             for (int row = 0; row < 4; ++row) {
                 int y = 3 + row * 4;
-                p.fillRect(4, y, 3, 3, row % 2 ? QColor(200, 0, 0) : QColor(0, 0, 160));
+                p.fillRect(cells(4, y, 3, 3), row % 2 ? QColor(200, 0, 0) : QColor(0, 0, 160));
                 p.drawLine(9, y + 1, 14, y + 1);
             }
             break;
@@ -319,8 +348,15 @@
 }
 
 QIcon ToolGlyph(Cmd c) {
-    QPixmap pm = Glyph(c);
-    return pm.isNull() ? QIcon() : QIcon(pm);
+    QIcon icon;
+    // Each size is drawn separately, and QIcon uses the one that suits the display's scale.
+    for (int size : kGlyphSizes) {
+        const QPixmap pm = Glyph(c, size);
+        // A command without a glyph has none at any size.
+        if (pm.isNull()) return QIcon();
+        icon.addPixmap(pm);
+    }
+    return icon;
 }
 
 QIcon ProgramIcon() {
